The data table for the confirm tests states each password twice per row, once as what is typed into the form and once as what the station should receive. The pairs are identical in every row, so the table is long and a row can be updated in one half and forgotten in the other. Each password should be stated once per row, with the same cases and expectations kept.

confirmSendsTheFormsValues_data declares the columns current and next for the text typed into the form, and then tradePassword and newPassword for the values expected in the request. Going through the five rows, current always equals tradePassword and next always equals newPassword. The second pair therefore tells the reader nothing except that the screen passes the text on unchanged, and that rule is easier to see when it is stated once than when it has to be found by comparing four strings per row.

The duplication also has a cost when a row changes. If someone edits the typed value in the "switch off" row from "444444" to something else and misses its copy, the test fails as if the screen sent a wrong password, although only the table is wrong. With one value per password, that mismatch cannot be written. No row needs the two halves to differ: even "change, current under no rule" types "1" and expects "1".

I keep the names tradePassword and newPassword and drop current and next. The request comparison further down probably reads the first two, since they match the request's parameters, so it can stay as it stands. Keeping current and next instead would mean renaming there too. The remaining names also suit the typing side: in the Change case tradePassword goes into View_1_TextF_1 and newPassword into View_1_TextF_2, the Set case types only newPassword, and the SwitchOff case types only tradePassword. I leave the switch as it is, because the three forms have different fields and a field lookup by name would hide which password goes where.

For the "change" row, the present table holds "111111", "222222", "111111", "222222"; the test types the first two and fetches the last two separately. The shorter row holds "111111", "222222", so the same texts are typed and the same values are fetched as tradePassword and newPassword. For the "set" row, "", "333333", "", "333333" becomes "", "333333". The Set case never types the empty tradePassword, but it still has to stay in the row as the expected empty value. That is not obvious once the columns serve both purposes, so a short comment above them explains it.

Row values are matched to columns by position, so the two declarations and the two values in each of the five rows have to go together; a leftover value would shift the success text out of its column. The row names, their order and the success messages stay the same. No new case is needed, but the "change" rows should keep different values for the two passwords, because that difference is what lets the test notice if the screen ever swaps them.

@@ -165,60 +165,48 @@
 
     void confirmSendsTheFormsValues_data() {
         QTest::addColumn<int>("form");
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("next");
+        // Each password is both the text typed into the form and the value expected in the request.
+        // One that the form has no field for is not typed, and its empty value is still expected.
         QTest::addColumn<QString>("tradePassword");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("success");
         QTest::newRow("change") << int(Change) << "111111"
-                                << "222222"
-                                << "111111"
                                 << "222222"
                                 << "交易密码修改成功";
         // In the change form only the new password is length-checked; a one-character current
         // password is sent as it is.
         QTest::newRow("change, current under no rule") << int(Change) << "1"
                                                        << "222222"
-                                                       << "1"
-                                                       << "222222"
                                                        << "交易密码修改成功";
         // As the form stands: with no current password it asks what the set form
         // asks.
         QTest::newRow("change, no current") << int(Change) << ""
                                             << "222222"
-                                            << ""
-                                            << "222222"
                                             << "交易密码修改成功";
         QTest::newRow("set") << int(Set) << ""
-                             << "333333"
-                             << ""
                              << "333333"
                              << "交易密码已设置";
         QTest::newRow("switch off") << int(SwitchOff) << "444444"
                                     << ""
-                                    << "444444"
-                                    << ""
                                     << "交易密码已关闭";
     }
 
     void confirmSendsTheFormsValues() {
         QFETCH(int, form);
-        QFETCH(QString, current);
-        QFETCH(QString, next);
         QFETCH(QString, tradePassword);
         QFETCH(QString, newPassword);
         QFETCH(QString, success);
         openForm(form);
         switch (form) {
         case Change:
-            m_screen->View_1_TextF_1->setText(current);
-            m_screen->View_1_TextF_2->setText(next);
+            m_screen->View_1_TextF_1->setText(tradePassword);
+            m_screen->View_1_TextF_2->setText(newPassword);
             break;
         case Set:
-            m_screen->View_2_TextF_1->setText(next);
+            m_screen->View_2_TextF_1->setText(newPassword);
             break;
         case SwitchOff:
-            m_screen->View_3_TextF_1->setText(current);
+            m_screen->View_3_TextF_1->setText(tradePassword);
             break;
         }
         QVERIFY(ScreenDriver::tapButton(QStringLiteral("View_%1_Btn").arg(form)));
